The test for Get Background during a continuous run covers only one setting: three accumulated frames, with averaging left at whatever the window starts with. Averaging also combines several frames into one spectrum, so a request made in the middle of an average deserves the same guarantee that only frames exposed after it are used. Please cover averaging alone, and accumulation combined with averaging, alongside the present case. The final check also has only an upper limit, so a background summed from too few dark frames would pass. It should fail when the level is clearly too low.

The present test sets acc_spin to 3, commits it, and starts a continuous run at 300 ms. It waits until accumulated_frames() is at least 1 while the emulator has a frame pending, then switches the light off and asks for the background. That exercises one way in which old light can leak into the result, namely a partly filled accumulation. The averaging count is never set here, so the test says nothing deliberate about it.

The Processor has two levels of combination: it sums acc_lookback frames, then takes the mean of avg_lookback such sums. Its running total covers the whole spectrum under way, so a request can arrive when a complete sum is already waiting for its average. With an accumulation of 1, I expect accumulated_frames() to return to zero after every frame, and in that case the present wait condition would probably never become true. Changing the spin box values alone is therefore not enough; the condition has to count averaged_sums() as well.

I make the existing test data-driven instead of copying it. The sequence of connecting, running, darkening, requesting and stopping is identical for every setting, and only the counts differ. There are three rows: accumulation 3 with averaging 1, which is the present case, accumulation 1 with averaging 3, and accumulation 3 with averaging 2. Each row also says how many frames of the next spectrum must already be in the total when the request is made. That number is 1 for the first two rows and 4 for the combined one, so the combined request comes after one finished sum and inside the second. The total is averaged_sums() times the accumulation plus accumulated_frames(), which for the first row still means at least one lit frame before the request.

The limits have to follow the settings. Averaging divides by the number of sums, so the expected dark level is 1000 counts times the accumulation, whatever the averaging is. I keep the present noise allowance, because 3300 for three frames is 1100 per frame. For the first row the upper limit stays exactly 3300. For averaging alone it becomes 1100, and the mean of three frames stays below 1100 exactly when their sum stays below 3300, so that row demands nothing stricter of the emulator's noise than the present test does.

A lit frame at 300 ms and 20 counts per millisecond adds 6000 counts. With averaging alone, one such frame among three raises the mean from about 1000 to about 3000, well above 1100. In the combined row it adds 6000 / 2, giving about 6000 against a limit of 3300. So a single stale frame is still clearly detected in each row, even though the averaging dilutes it.

The missing lower limit is a separate weakness. If the request were served from a single dark frame at accumulation 3, the peak would be about 1000, and the present comparison with 3300 accepts it. Requiring more than 900 counts per accumulated frame puts the lower limit at 2700, so that result fails, and so does a sum of two frames at about 2000. This limit cannot reveal too few sums in an average, since a mean of dark frames is about the same however many there are. I regard it as a check on the accumulated level only.

Both counts are set explicitly in every row before the run starts, so no row depends on what the window starts with or on the row before it. The combined row needs six frames per spectrum, about 1.8 s of exposure, which fits easily in the 20 s limit of each wait. The label check, the 3694-pixel check and the stop at the end apply to every row as they stand, and nothing outside the test has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int WAIT_MS = 20000;
+// What one dark frame may give at its highest pixel: the dark level of 1000 and noise.
+constexpr double DARK_FRAME_LOW = 900.0;
+constexpr double DARK_FRAME_HIGH = 1100.0;
 
 } // namespace
 
@@ -23,26 +26,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aBackgroundDuringARunIsExposedAfterTheRequest_data();
     void aBackgroundDuringARunIsExposedAfterTheRequest();
 };
 
+void BackgroundRequestTest::aBackgroundDuringARunIsExposedAfterTheRequest_data() {
+    QTest::addColumn<int>("accumulation");
+    QTest::addColumn<int>("averaging");
+    // Lit frames of the spectrum under way already summed when the background is asked for.
+    QTest::addColumn<int>("framesSummed");
+
+    QTest::newRow("within a sum") << 3 << 1 << 1;
+    QTest::newRow("within an average") << 1 << 3 << 1;
+    QTest::newRow("within the second sum of an average") << 3 << 2 << 4;
+}
+
 void BackgroundRequestTest::aBackgroundDuringARunIsExposedAfterTheRequest() {
+    QFETCH(int, accumulation);
+    QFETCH(int, averaging);
+    QFETCH(int, framesSummed);
     // Lit: 20 counts per millisecond above the dark level of 1000; dark: no peak at all.
     SupervisionBench bench(false, {QStringLiteral("--amplitude"), QStringLiteral("0"),
                                    QStringLiteral("--light"), QStringLiteral("20")});
     QVERIFY2(bench.emulator.isRunning(), qPrintable(bench.emulator.errorString()));
     bench.connect();
     QVERIFY(bench.spectrometer->hasOpenPort());
-    bench.window.acc_spin->setValue(3);
+    bench.window.acc_spin->setValue(accumulation);
     bench.window.setAccumulationLookBack();
+    bench.window.avg_spin->setValue(averaging);
+    bench.window.setAveragingLookBack();
     bench.window.itime_spinbox->setValue(300.0);
     bench.window.updateItime();
 
     QSignalSpy spectra(bench.spectrometer, &Spectrometer::update_ws_signal);
     bench.window.continuous_data_action->trigger();
     QVERIFY(spectra.wait(WAIT_MS));
-    // In the middle of the next spectrum: one lit frame summed, the next one exposing.
-    QTRY_VERIFY_WITH_TIMEOUT(bench.spectrometer->processor->accumulated_frames() >= 1 &&
+    // In the middle of the next spectrum: lit frames summed, the next one exposing.
+    const Processor* const processor = bench.spectrometer->processor;
+    QTRY_VERIFY_WITH_TIMEOUT((processor->averaged_sums() * accumulation +
+                              processor->accumulated_frames()) >= framesSummed &&
                                  bench.emulator.stat("pending") > 0,
                              WAIT_MS);
     // The user blocks the light and asks for the background.
@@ -54,11 +76,13 @@
     bench.window.stop_data_action->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!bench.spectrometer->taskActive(), WAIT_MS);
 
-    // Three dark frames: 3000 counts and noise; a lit frame in the sum would add 6000.
+    // The mean of sums of dark frames: 1000 counts and noise for each frame of a sum. A lit
+    // frame would add 6000 / averaging; a sum of too few frames would fall short.
     const QVector<double> background = bench.spectrometer->processor->background_data();
     QCOMPARE(background.size(), 3694);
     const double peak = *std::max_element(background.cbegin(), background.cend());
-    QVERIFY2(peak < 3300.0, qPrintable(QString::number(peak)));
+    QVERIFY2(peak < DARK_FRAME_HIGH * accumulation, qPrintable(QString::number(peak)));
+    QVERIFY2(peak > DARK_FRAME_LOW * accumulation, qPrintable(QString::number(peak)));
 }
 
 QTEST_MAIN(BackgroundRequestTest)
